The character tests say little about the time a knocked-down figure spends lying. The two get-up tests repeat the same steps to lay a figure out by hand, and neither checks that it is still down at that moment, so an early get-up fails later with a misleading message or not at all. I want the tests to show that a figure stays down for its own getupDelay with the knock-down effect playing, and that one that got up can be knocked down and get up once more. Existing checks and wait lengths must stay as they are.

The get-up is a timed event. The character lies for a first 0.5 s, then for its own getupDelay, and then it rises. The waits in these tests spell that sum out by hand as `0.5f + ch->getupDelay` with a margin added or taken away. The formula is right, but it appears in four separate waits, and what the tests read around it is mostly the state after the get-up is due.

The knock-down test shows the weakness well. It waits `0.5f + ch->getupDelay + 0.6f` and then expects `fallen()` to be false for a survivor. With the default getupDelay of 2 s, that reading happens at 3.1 s. If the character rose at 1 s because the delay was ignored, `fallen()` would be false at 3.1 s all the same, and the check would pass.

The two tests that arrange a lying pose come closer, because they stop 0.1 s before the get-up is due, which is at 2.4 s with the default. At that point they make every body kinematic and turn the hips to a chosen pitch. Neither asserts that the figure is still down, although the whole arrangement depends on it. If the figure had already risen, the hand-made pose would be put on a standing figure, and whatever failed afterwards would speak of the wrong side or of a get-up that never ran.

Those two tests also carry the same arrangement twice: spawn, a hit of 10, the wait, the loop over the bodies and the rotation of `armatureRoot`. Only one copy explains why the bodies must be made kinematic before the hips are turned. Adding the missing assertions to both copies would lengthen the duplicate, so I prefer to move the arrangement into the fixture and put the assertions there.

I split it into three small helpers. `LieTime` gives the sum of 0.5 s and getupDelay. `LieUntilGetUp` waits until 0.1 s before that time and checks that the figure is down, that it is not getting up and that `cursingFX` is silent. `LaidOutBeforeGetUp` does the complete arrangement and returns the figure. Keeping the middle one separate matters, because the new test of a second fall needs the wait without the hand-made pose.

The timing of the existing tests has to stay exactly as it is. The get-up side test goes on with waits of 0.2 s and 0.4 s and reads state that changes during the blend, so an extra frame more or less could matter. `LieUntilGetUp` therefore makes one `Seconds` call with the same value as before, 2.4 s for a delay of 2 s, and adds only reads after it. The knock-down test still waits 3.1 s and the freak-out test 2.55 s. For the same reason I leave the freak-out wait in one piece, since its parameters are meant to be read close to the moment they are chosen.

`LaidOutBeforeGetUp` can meet a missing template, in which case `Spawn` returns null. An `ASSERT` macro needs a void function, so it cannot be used in a helper that returns a pointer. The helper passes the null on, and each caller keeps its `ASSERT_NE(ch, nullptr)`. The failure then still stops the test before the figure is used.

The first new test covers the delay itself. It sets getupDelay to 1 s on one figure and 3 s on another before hitting them, so neither value matches the default of 2 s. A character that used a fixed wait of 2 s would be caught by both: the 1 s figure would still be down when it should have risen, and the 3 s figure would be up before its time.

For a delay of 1 s, the get-up is due at 1.5 s. The test looks at 1.0 s, at 1.4 s and at 1.6 s. At 1.4 s the figure must be down, and at 1.6 s it must no longer be. For a delay of 3 s the same readings fall at 2.0 s, 3.4 s and 3.6 s. The margin of 0.1 s on either side is the one the pose tests already rely on, and it leaves room for a wait that ends on the next whole frame.

This test is also the right place for `knowdownFX`, which the character's declaration describes as playing while the character lies before getting up. I read it before the hit, where it must be silent, then in the middle of the delay, where it must play, and finally after the get-up, where it must be silent again. The middle of the delay is a safer point than the first 0.5 s, because the effect may well start only once that first part is over.

The second new test covers the return trip. A fall turns the bodies dynamic and a get-up gives them back to the animation, and a flag or routine left over from the first round would probably show only when the figure is hit again. The test therefore runs the same round twice on one figure and expects the same results both times: down at once with the first body dynamic, then lying, then up with the first body kinematic and `cursingFX` playing.

The second round makes the `cursingFX` check in `LieUntilGetUp` useful. In the first round the effect has never started, so silence proves little. In the second round it is playing when the hit lands, and the check shows that the new fall has stopped it, which matches its description of playing from the get-up until the next fall.

I choose 5 damage for each hit. The knock-down threshold is a twenty-fifth of the starting hit points, which is 4 of 100, so 5 is enough to drop the figure. The hit points read 95 after the first hit and 90 after the second. The freak-out table already treats a loss of 10 on a `LookingAround` figure as calm, so I keep the total there and the second get-up stays an ordinary one.

Each round ends 0.6 s after the get-up is due, the same point at which the knock-down test already expects the cursing effect. I also check there that `gettingUp()` is false, so the second hit meets a figure whose blend is over. What a hit does during the blend is a separate question, and I leave it out because the declarations do not settle it.

@@ -64,6 +64,33 @@
         go->transform().SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
         Frames(2);
         return go->GetComponent<Character>();
+    }
+
+    // Seconds from a fall to the get-up: the fixed first 0.5 s and then the figure's own delay.
+    static float LieTime(const Character& c) { return 0.5f + c.getupDelay; }
+
+    // Call right after the hit. Stops 0.1 s short of the get-up and checks that the figure has
+    // really stayed down until then.
+    void LieUntilGetUp(const Character& c) {
+        Seconds(LieTime(c) - 0.1f);
+        EXPECT_TRUE(c.fallen()) << "still down just before the get-up is due";
+        EXPECT_FALSE(c.gettingUp());
+        EXPECT_FALSE(Playing(c.cursingFX)) << "curses only once it gets up";
+    }
+
+    // A figure knocked down and laid out by hand 0.1 s before its get-up, the last chance to
+    // arrange the pose before the side is chosen from it. A pitch of -90 turns the hips' forward
+    // axis up (on the back), 90 turns it down. Null when the template is missing, as from Spawn.
+    Character* LaidOutBeforeGetUp(const Vector3& at, float pitch) {
+        Character* ch = Spawn(Actions::LookingAround, at);
+        if (!ch) return nullptr;
+        ch->TakeDamage(10.0f, {0.0f, 0.0f, -1.0f});
+        LieUntilGetUp(*ch);
+        // The bodies are made kinematic first; otherwise physics would go on turning the hips
+        // during the remaining wait and the chosen pitch would be lost.
+        for (const Ref<Rigidbody>& rb : ch->rigidbodies()) rb->SetIsKinematic(true);
+        ch->armatureRoot->SetRotation(Quaternion::Euler(pitch, 0.0f, 0.0f));
+        return ch;
     }
 
     // An effect that is not set counts as not playing.
@@ -119,7 +146,7 @@
         // Covers the 0.5 s, the whole getupDelay and 0.6 s on top, enough for a figure that can
         // get up to be on its way and cursing. One knocked out for good must still be down with
         // its knock-out effect running.
-        Seconds(0.5f + ch->getupDelay + 0.6f);
+        Seconds(LieTime(*ch) + 0.6f);
         EXPECT_EQ(ch->fallen(), c.forGood) << "gets up unless knocked out";
         EXPECT_EQ(Playing(ch->knowkoutFX), c.forGood);
         EXPECT_EQ(Playing(ch->cursingFX), !c.forGood);
@@ -203,6 +230,53 @@
     EXPECT_FALSE(ch->fallen()) << "gets up when the first fall said";
 }
 
+TEST_F(CharacterTest, AFigureLiesForItsOwnDelayWithTheKnockDownEffect) {
+    gm->Play();
+    float x = -2.0f;
+    // One delay below and one above the default of 2 s, so a fixed wait would fail on both.
+    for (float delay : {1.0f, 3.0f}) {
+        SCOPED_TRACE(delay);
+        Character* ch = Spawn(Actions::LookingAround, {x, 0.0f, 6.0f});
+        x += 4.0f;
+        ASSERT_NE(ch, nullptr);
+        ch->getupDelay = delay;
+        EXPECT_FALSE(Playing(ch->knowdownFX)) << "still standing";
+        ch->TakeDamage(10.0f, {0.0f, 0.0f, -1.0f});
+        // The middle of the delay, well past the first 0.5 s.
+        Seconds(0.5f + delay * 0.5f);
+        EXPECT_TRUE(Playing(ch->knowdownFX)) << "lying";
+        // From 0.1 s before the get-up is due to 0.1 s after it.
+        Seconds(delay * 0.5f - 0.1f);
+        EXPECT_TRUE(ch->fallen()) << "got up too early";
+        Seconds(0.2f);
+        EXPECT_FALSE(ch->fallen()) << "got up too late";
+        EXPECT_FALSE(Playing(ch->knowdownFX)) << "up again";
+    }
+}
+
+TEST_F(CharacterTest, AFigureThatGotUpFallsAndGetsUpOnceMore) {
+    gm->Play();
+    Character* ch = Spawn(Actions::LookingAround);
+    ASSERT_NE(ch, nullptr);
+    // Nothing left over from the first round may change the second. Each hit of 5 is above the
+    // knock-down threshold of 4.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ch->TakeDamage(5.0f, {0.0f, 0.0f, -1.0f});
+        EXPECT_FLOAT_EQ(ch->hp, 100.0f - 5.0f * static_cast<float>(round));
+        EXPECT_TRUE(ch->fallen());
+        EXPECT_FALSE(ch->rigidbodies().front()->IsKinematic());
+        // In the second round this also shows that the fall has stopped the cursing.
+        LieUntilGetUp(*ch);
+        // Ends 0.6 s after the get-up is due, when the blend is over.
+        Seconds(0.7f);
+        EXPECT_FALSE(ch->fallen());
+        EXPECT_FALSE(ch->gettingUp());
+        EXPECT_TRUE(ch->rigidbodies().front()->IsKinematic()) << "back to the animation";
+        EXPECT_TRUE(Playing(ch->cursingFX));
+    }
+}
+
 TEST_F(CharacterTest, WhoFreaksOutAtTheGetUp) {
     struct Case {
         Actions action;
@@ -233,7 +307,7 @@
         EXPECT_FALSE(Playing(ch->knowkoutFX)) << "woken";
         // Ends just 0.05 s after the expected get-up, so the parameters are read near the moment
         // they are chosen.
-        Seconds(0.5f + ch->getupDelay + 0.05f);
+        Seconds(LieTime(*ch) + 0.05f);
         EXPECT_EQ(ch->animator()->GetBool("Freakout"), c.freakout);
         EXPECT_EQ(Playing(ch->exclamationFX), c.freakout);
         if (c.freakout) {
@@ -258,17 +332,8 @@
     gm->Play();
     for (Case c : {Case{-90.0f, true, "GetUpBack"}, Case{90.0f, false, "GetUpFront"}}) {
         SCOPED_TRACE(c.state);
-        Character* ch = Spawn(Actions::LookingAround, {c.onBack ? -2.0f : 2.0f, 0.0f, 6.0f});
+        Character* ch = LaidOutBeforeGetUp({c.onBack ? -2.0f : 2.0f, 0.0f, 6.0f}, c.pitch);
         ASSERT_NE(ch, nullptr);
-        ch->TakeDamage(10.0f, {0.0f, 0.0f, -1.0f});
-        // Stops 0.1 s short of the get-up, the last chance to arrange the pose before the side is
-        // chosen from it.
-        Seconds(0.5f + ch->getupDelay - 0.1f);
-        // Laid out by hand: the hips' forward axis points up (on the back) or down.
-        for (const Ref<Rigidbody>& rb : ch->rigidbodies()) rb->SetIsKinematic(true);
-        // The bodies were made kinematic first; otherwise physics would go on turning the hips
-        // during the remaining wait and the chosen pitch would be lost.
-        ch->armatureRoot->SetRotation(Quaternion::Euler(c.pitch, 0.0f, 0.0f));
         // The first 0.1 s uses up the wait and the rest runs into the get-up, by which time the
         // side has been picked.
         Seconds(0.2f);
@@ -298,12 +363,8 @@
     gm->Play();
     for (Case c : {Case{-90.0f, true}, Case{90.0f, false}}) {
         SCOPED_TRACE(c.onBack ? "on the back" : "on the front");
-        Character* ch = Spawn(Actions::LookingAround, {c.onBack ? -2.0f : 2.0f, 0.0f, 6.0f});
+        Character* ch = LaidOutBeforeGetUp({c.onBack ? -2.0f : 2.0f, 0.0f, 6.0f}, c.pitch);
         ASSERT_NE(ch, nullptr);
-        ch->TakeDamage(10.0f, {0.0f, 0.0f, -1.0f});
-        Seconds(0.5f + ch->getupDelay - 0.1f);
-        for (const Ref<Rigidbody>& rb : ch->rigidbodies()) rb->SetIsKinematic(true);
-        ch->armatureRoot->SetRotation(Quaternion::Euler(c.pitch, 0.0f, 0.0f));
         // From the get-up through the blend and the clip: the hips' forward axis (up when on
         // the back, down when on the front) never swings over to the other side, and never
         // jumps from one frame to the next.
